When the adaptor is configured by host name and that name has several IPv4 addresses, we only ever connect to the first one the lookup returns. If that address is stale or silent, every command fails after long retries, even though the adaptor answers on another address. A connect attempt should reach the adaptor on whichever of its addresses answers, and a silent address should not hold the others up for long. Cancellation and the existing limit per attempt must still apply to the attempt as a whole. A connection should count as refused only when all addresses refused it.

ResolveAdaptor asks getaddrinfo for IPv4 stream addresses and gets back a linked list, but it copies only the head of that list into the caller's sockaddr_storage and frees the rest. ConnectOnce then opens one socket for that one address. A host name with two addresses is therefore treated as if it had one, and which one is used depends on the order the resolver happens to choose.

The retry loop in ConnectAdaptor does not make up for this. Each attempt resolves the name again, but it again takes the head of the list. Unless the resolver rotates its answers, all the attempts go to the same address.

Take a name with addresses A and B, where A drops packets silently and the adaptor listens on B. Today connect returns EINPROGRESS for A, and WaitFor holds on until the clock passes the start plus kConnectAttemptLimitMs, which is 20000 ms. There are five attempts, each followed by a 100 ms pause, so the caller waits about 100 seconds and gets false. B is never contacted.

If A refuses instead, the failure comes quickly but is just as wrong. ConnectOnce sets m_refused from ECONNREFUSED, and after the attempts LastRefused reports that nothing is listening. That holds for A but not for the name the user configured.

The smallest remedy is to walk the addresses one after another inside ConnectOnce and give each a share of the 20 seconds. I decide against it because every transaction connects afresh. With two addresses and a silent first one, every command would wait 10 seconds before it reached B, and a level change cannot wait that long. Remembering the last good address would soften this, but it needs a new member in the class, and a remembered address can go stale as well.

Opening connections to all addresses at once is the other extreme. It is fast, but an adaptor that is reachable in two ways would then probably see two connections for every command, and a small network device may not handle that well. I prefer a staggered start. The first address gets 250 ms to itself, and the next one is started beside it only if nothing has been settled by then. In the usual case the first address answers well within that time and the others are never contacted.

With the staggered start, A is started at 0 ms in the first example. At 250 ms B is started while A stays under way. As soon as B becomes writable and SO_ERROR reads 0, its socket becomes m_fd and A's socket is closed, so the connect takes about a quarter of a second plus B's own answer time. In the second example A's refusal makes the next address due immediately, so B is started on the next pass of the loop without the 250 ms delay.

WaitFor cannot serve here, because it is written around the single descriptor m_fd. ConnectOnce needs a poll set of its own, holding the eventfd and every connect under way. WaitFor keeps its signature, including the deadline parameter that the header declares, and goes on serving the open connection. Its comment should say that connects are polled elsewhere, so that nobody looks for them there.

The limits have to survive the change. The deadline is computed once per attempt, before the first address is started, so several addresses do not multiply the 20 seconds. The loop checks m_cancelled on every pass and again after each poll that reports something, and the eventfd sits in the set so that Cancel wakes the poll at once. The poll slice stays at m_pollIntervalMs, but it is cut down to the time left until the next address is due, so a long poll interval does not delay the stagger.

Ownership of the sockets needs care, because several can be open when the function returns, whether by success, cancellation, deadline or a poll error. A small local class that holds the poll set and closes whatever is left in its destructor covers all of those exits. Only the winning socket is taken out and stored in m_fd. A failed attempt then leaves m_fd at -1, so the Close call in the retry loop has nothing left to do and can go, and the comment above the loop has to say so.

LastRefused needs a new rule for several addresses. I count the refusals and set m_refused only when every address has failed and the count equals the number of addresses. If A refuses and B is unreachable or stays silent, the result is not a refusal. That matches the header, which describes the flag as nothing listening and every attempt refused. For a name with one address the answer is what it is today.

The resolver may list the same address twice; a local name that appears on two lines of the hosts file can do that. Starting both would open two connections to the same place for no gain, so repeated addresses are dropped as the list is built. The resolver's order is kept otherwise, because it may reflect a preference set by the administrator. An empty address, a port above 65535 or a failed lookup gives an empty list, and ConnectOnce returns false for it, as it does today.

A dotted address or a name with one entry goes through the same loop with nothing further to start. It makes one connect, waits in slices of m_pollIntervalMs, gives up when the clock is past the deadline, and sets TCP_NODELAY as before. The time-out clock of a transaction is not involved, because the connect has its own limit.

Tests should pin down the single-address behaviour first: an accepted connect, a refused one with LastRefused true, and a Cancel from another thread that ends a pending connect. The cases with several addresses need a name that resolves to more than one loopback address, which probably means preparing the hosts file on the test machine. With that in place, a listener on the second address alone should be reached, and with no listener LastRefused should be true. For a silent first address, a controlled clock has to advance by at least 250 ms before the second connect can be expected.

@@ -3,7 +3,9 @@
  * reply per transaction. Transaction opens a fresh connection with retries, starts the time-out
  * clock, sends the frame built in m_tx, receives into m_rx up to the expected length, and parses
  * the reply into the caller's buffer; the command wrappers only choose payload, reply length and
- * time-out. Waits use poll in short slices, so a time-out, a deadline or Cancel, which also
+ * time-out. A host name may have several IPv4 addresses: one connect attempt starts them in turn,
+ * the next one joining while the earlier ones stay silent, and the first that answers carries the
+ * connection. Waits use poll in short slices, so a time-out, a deadline or Cancel, which also
  * signals an eventfd, ends a wait promptly. The socket owns its buffers and every call reuses
  * them.
  */
@@ -18,12 +20,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace vantrel {
 
 namespace {
+
+// How long the connects under way may stay silent before the next address is tried beside them.
+constexpr std::int64_t kNextAddressDelayMs = 250;
 
 constexpr std::uint8_t ReplyOf(std::uint8_t command) {
     // A reply's command is the request's with the top bit set, so 0x12 is answered as 0x92.
@@ -36,26 +43,90 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-// Resolves a dotted IPv4 address or a host name to an IPv4 socket address.
-bool ResolveAdaptor(const std::string& address, std::uint32_t port, sockaddr_storage& out,
-                    socklen_t& outLen) {
+// Resolves a dotted IPv4 address or a host name to its IPv4 socket addresses, in the resolver's
+// order and each only once. The result is empty when there is none.
+std::vector<sockaddr_in> ResolveAdaptor(const std::string& address, std::uint32_t port) {
+    std::vector<sockaddr_in> found;
     // A port above 65535 could not survive the 16-bit conversion below, so it is refused.
-    if (address.empty() || port > 65535) return false;
+    if (address.empty() || port > 65535) return found;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
-    // No service is given, so the port is set after the lookup; only the first IPv4 result is
-    // used.
-    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0 || result == nullptr) {
-        return false;
-    }
-    std::memcpy(&out, result->ai_addr, result->ai_addrlen);
-    outLen = result->ai_addrlen;
+    // No service is given, so the port is set after the lookup.
+    if (getaddrinfo(address.c_str(), nullptr, &hints, &result) != 0) return found;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in candidate{};
+        std::memcpy(&candidate, entry->ai_addr, sizeof candidate);
+        candidate.sin_port = htons(static_cast<std::uint16_t>(port));
+        // A hosts file can name the same address twice; a second connect to it gains nothing.
+        const bool known =
+            std::any_of(found.begin(), found.end(), [&candidate](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == candidate.sin_addr.s_addr;
+            });
+        if (!known) found.push_back(candidate);
+    }
     freeaddrinfo(result);
-    reinterpret_cast<sockaddr_in&>(out).sin_port = htons(static_cast<std::uint16_t>(port));
-    return true;
-}
+    return found;
+}
+
+// Starts a non-blocking connect and returns its socket. `error` is 0 when it connected at once and
+// EINPROGRESS while it is under way; with any other error the result is -1.
+int StartConnect(const sockaddr_in& address, int& error) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    const int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    error = ::connect(fd, target, sizeof address) == 0 ? 0 : errno;
+    if (error == 0 || error == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// SO_ERROR holds the outcome of a non-blocking connect once its socket is writable; 0 is success.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 ? error : errno;
+}
+
+// The connects of one attempt that are still under way, as a poll set. It owns their sockets and
+// closes those that were not taken out.
+class PendingConnects {
+public:
+    PendingConnects(int wakeFd, std::size_t most) {
+        // The eventfd comes first; poll passes over it when it is -1.
+        m_fds.reserve(most + 1);
+        m_fds.push_back({wakeFd, POLLIN, 0});
+    }
+    ~PendingConnects() {
+        for (std::size_t i = 1; i < m_fds.size(); ++i) ::close(m_fds[i].fd);
+    }
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+
+    bool Empty() const { return m_fds.size() == 1; }
+    void Add(int fd) { m_fds.push_back({fd, POLLOUT, 0}); }
+    int Poll(int ms) { return ::poll(m_fds.data(), static_cast<nfds_t>(m_fds.size()), ms); }
+
+    // Hands over the earliest started socket that the last Poll found ready, or -1.
+    int TakeReady() {
+        for (std::size_t i = 1; i < m_fds.size(); ++i) {
+            if (m_fds[i].revents == 0) continue;
+            const int fd = m_fds[i].fd;
+            m_fds.erase(m_fds.begin() + static_cast<std::ptrdiff_t>(i));
+            return fd;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> m_fds;
+};
 
 }  // namespace
 
@@ -116,7 +187,8 @@
     return elapsed > static_cast<std::int64_t>(static_cast<std::uint32_t>(m_timeoutMs));
 }
 
-// Waits until the socket is ready for `events`. Wakes at least every poll interval to check the
+// Waits until the open connection is ready for `events`; connects under way are polled by
+// ConnectOnce itself. Wakes at least every poll interval to check the
 // transaction time-out (when `limitedByTimeout`) and cancellation, so a stuck adaptor never holds
 // the worker longer than the command allows.
 CDSPSocket::Wait CDSPSocket::WaitFor(short events, bool limitedByTimeout, std::int64_t deadline) {
@@ -142,32 +214,58 @@
 
 bool CDSPSocket::ConnectOnce() {
     m_refused = false;
-    sockaddr_storage addr{};
-    socklen_t addrLen = 0;
-    if (!ResolveAdaptor(m_address, m_port, addr, addrLen)) return false;
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_fd < 0) return false;
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), addrLen) == 0) return true;
-    if (errno != EINPROGRESS) {
-        // Recorded so a refused connection can be told from an unreachable one.
-        m_refused = errno == ECONNREFUSED;
-        return false;
-    }
-    // The connect is not bound by the transaction time-out; a silent address still gives up
-    // after a while instead of the system's two minutes per attempt.
-    if (WaitFor(POLLOUT, false, m_clock.NowMs() + kConnectAttemptLimitMs) != Wait::Ready) {
-        return false;
-    }
-    int error = 0;
-    socklen_t len = sizeof error;
-    // SO_ERROR holds the outcome of the non-blocking connect once the socket is writable.
-    if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
-        m_refused = error == ECONNREFUSED;
-        return false;
-    }
-    return true;
+    const std::vector<sockaddr_in> addresses = ResolveAdaptor(m_address, m_port);
+    if (addresses.empty()) return false;
+    PendingConnects pending(m_wakeFd, addresses.size());
+    // The connect is not bound by the transaction time-out; silent addresses still give up after
+    // a while, all of them together, instead of the system's two minutes per attempt.
+    const std::int64_t deadline = m_clock.NowMs() + kConnectAttemptLimitMs;
+    std::int64_t nextStart = 0;  // when the next address is due although others are under way
+    std::size_t next = 0;
+    std::size_t refused = 0;
+    for (;;) {
+        if (next == addresses.size() && pending.Empty()) {
+            // Recorded so a refused connection can be told from an unreachable one.
+            m_refused = refused == addresses.size();
+            return false;
+        }
+        if (m_cancelled) return false;
+        const std::int64_t now = m_clock.NowMs();
+        if (now > deadline) return false;
+        if (next < addresses.size() && (pending.Empty() || now >= nextStart)) {
+            int error = 0;
+            const int fd = StartConnect(addresses[next++], error);
+            if (fd < 0) {
+                // A failed address makes the next one due at once.
+                if (error == ECONNREFUSED) ++refused;
+                nextStart = now;
+                continue;
+            }
+            if (error == 0) {
+                m_fd = fd;
+                return true;
+            }
+            pending.Add(fd);
+            nextStart = now + kNextAddressDelayMs;
+        }
+        std::int64_t slice = m_pollIntervalMs;
+        if (next < addresses.size()) slice = std::min(slice, nextStart - now);
+        const int n = pending.Poll(static_cast<int>(slice));
+        if (n < 0 && errno != EINTR) return false;
+        if (n <= 0) continue;
+        if (m_cancelled) return false;
+        for (int fd = pending.TakeReady(); fd >= 0; fd = pending.TakeReady()) {
+            const int error = ConnectOutcome(fd);
+            if (error == 0) {
+                // The connects still under way are closed with `pending`.
+                m_fd = fd;
+                return true;
+            }
+            ::close(fd);
+            if (error == ECONNREFUSED) ++refused;
+            nextStart = now;
+        }
+    }
 }
 
 bool CDSPSocket::ConnectAdaptor() {
@@ -175,15 +273,14 @@
     // Every transaction runs on a fresh connection: an earlier one is closed first, which is what
     // a second connect on an open socket would end in anyway, without its pause.
     Close();
-    // Cancellation is checked before each attempt, not during the pause; every failed attempt is
-    // closed and followed by the pause, the last one included.
+    // Cancellation is checked before each attempt, not during the pause; a failed attempt leaves
+    // no socket open and is followed by the pause, the last one included.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         if (m_cancelled) break;
         if (ConnectOnce()) {
             m_connected = true;
             break;
         }
-        Close();
         m_clock.SleepMs(kConnectPauseMs);
     }
     return m_connected;
